The Sinc pin's Hq read takes its left interpolation point from the previous sample's read, not from the delay line. That is right while the delay time stands still. When Delay ms or Mod moves, the point belongs to another position, so the cubic curve is bent and modulated echoes pick up error. Please offer a third Sinc choice, HqMod=2, whose left point fits the current read position even while the delay moves, at the same level as Hq. Lin and Hq must sound exactly as they do now. A Sinc value of 2 currently falls back to linear.

The cubic branch of `processDelay` passes `prev` to `cubicRead` as its left point, and the comment there says so openly: it is the previous sample's `x0`, not a read of line[k − 1]. With a fixed delay the read position advances by one entry per sample, so the two are the same value and the shortcut costs nothing. Once the delay time is modulated, the read position advances by more or less than one entry, and `prev` then comes from some entry other than k − 1. The other three points still come from around the current position, so the four points no longer lie evenly on the line.

A small ramp shows the size of the error. Suppose the entries from k − 2 to k + 2 hold 0.0, 0.1, 0.2, 0.3 and 0.4, and `f` is 0.5. The correct midpoint is 0.25. If the delay is growing and the previous sample also read entry k, `prev` is 0.2 and `cubicRead` returns 0.24375. If the delay is shrinking and the previous sample read entry k − 2, `prev` is 0.0 and the result is 0.25625. A straight ramp therefore comes out uneven, and the error sits inside the feedback loop. With the new choice the left point is 0.1 in both cases and the result is 0.25, or 0.2375 after the 0.95 factor at a gain of 1.

I could simply make Hq read line[k − 1], but that would change the sound of every project that modulates the delay with Hq selected. Some of those patches probably rely on the present colour. A third entry in the list keeps values 0 and 1 as they are and lets the user choose. It also needs no new pin, so the pin indices stay untouched. The one value that changes meaning is 2, which is not offered in the list today and ends up in the linear routine because `delayRoutine` tests only for 1.

The routine is already chosen by template parameters, so the mode belongs there too. A `bool` cannot hold three cases, so I replace `Hq` with a small `Read` enumeration of `Linear`, `Cubic` and `CubicTracked`, and `delayRoutine` switches on `sinc`. Any value other than 1 or 2 still gets the linear read. The mode is a compile-time constant inside the loop, so Lin and Hq should not pay for the extra test.

The index before `k` needs a wrap: when `k` is 0, the left neighbour is entry `length - 1`. There is a second, less obvious case near the longest delay. There, `k` is the entry just after the one written in this same sample, so line[k − 1] already holds the newest input rather than audio that is a whole line old. Since `w` has been advanced past the write by then, the written entry is `w - 1`. When the left neighbour is that entry, I keep `prev`, which with a still delay is the value read there just before it was overwritten.

I keep the 0.95 factor for the new mode. Dropping it would be tempting, but switching between Hq and HqMod would then change the level and the decay of the echoes as well as the interpolation, and the two could not be compared fairly. With the factor in place, the left point is the only difference between the two cubic reads.

The list text of the Sinc pin becomes "Lin=0,Hq=1,HqMod=2", with the default still "0", and the comment on the `sinc` member has to name the third value. I leave the right-hand points alone: `k1` and `k2` are already derived from the current `k` in both cubic modes.

A test should pin down three things. With a constant delay and mod from a cleared start, HqMod should give the same output as Hq, including at the longest delay, where the fallback to `prev` matters. With a ramp as input and a moving delay, HqMod should follow the ramp where Hq deviates, as long as all four points lie in the written ramp. Finally, Lin and Hq output should be identical to what they give today, with both still and streaming controls.

@@ -58,7 +58,7 @@
             se2::describePin(info, &on, DIR_IN, DT_ENUM, "On", "1", "off=0,on=1");
             return true;
         case kSinc:
-            se2::describePin(info, &sinc, DIR_IN, DT_ENUM, "Sinc", "0", "Lin=0,Hq=1");
+            se2::describePin(info, &sinc, DIR_IN, DT_ENUM, "Sinc", "0", "Lin=0,Hq=1,HqMod=2");
             return true;
         default:
             return false;
@@ -135,11 +135,17 @@
     SERoutinePointer delayRoutine() {
         const bool moving = pin(kDelayMs)->isStreaming() || pin(kMod)->isStreaming() ||
                             pin(kFeedback)->isStreaming() || pin(kPan)->isStreaming();
-        if (sinc == 1)
-            return moving ? se2::routine<&Module::processDelay<true, true>>()
-                          : se2::routine<&Module::processDelay<true, false>>();
-        return moving ? se2::routine<&Module::processDelay<false, true>>()
-                      : se2::routine<&Module::processDelay<false, false>>();
+        switch (sinc) {
+        case 1:
+            return moving ? se2::routine<&Module::processDelay<Read::Cubic, true>>()
+                          : se2::routine<&Module::processDelay<Read::Cubic, false>>();
+        case 2:
+            return moving ? se2::routine<&Module::processDelay<Read::CubicTracked, true>>()
+                          : se2::routine<&Module::processDelay<Read::CubicTracked, false>>();
+        default:
+            return moving ? se2::routine<&Module::processDelay<Read::Linear, true>>()
+                          : se2::routine<&Module::processDelay<Read::Linear, false>>();
+        }
     }
 
     // What the controls set, held in locals through a call.
@@ -167,7 +173,11 @@
         }
     }
 
-    template <bool Hq, bool Moving> void processDelay(int32_t start, int32_t count) {
+    // How the line is read. The two cubic reads differ in their left point: Cubic reuses the
+    // previous sample's, CubicTracked reads the one that belongs to the current position.
+    enum class Read { Linear, Cubic, CubicTracked };
+
+    template <Read Mode, bool Moving> void processDelay(int32_t start, int32_t count) {
         float* const buffer = line.get();
         const int32_t length = lineLength;
         const double lengthD = lineLengthD;
@@ -191,11 +201,19 @@
             int32_t k1 = k + 1;
             if (k1 >= length) k1 -= length;
             const float x0 = buffer[k], x1 = buffer[k1];
-            if (Hq) {
+            if (Mode != Read::Linear) {
                 int32_t k2 = k + 2;
                 if (k2 >= length) k2 -= length;
-                // The left point is the previous sample's x0, not a read of line[k − 1].
-                wetNow = static_cast<float>(cubicRead(prev, x0, x1, buffer[k2], f) * 0.95 *
+                // For Cubic the left point is the previous sample's x0, not a read of
+                // line[k − 1]: the two differ while the delay time moves.
+                float left = prev;
+                if (Mode == Read::CubicTracked) {
+                    // Near the longest delay line[k − 1] is the entry written just above, a
+                    // whole line too new: the previous x0 stays the left point there.
+                    const int32_t before = k > 0 ? k - 1 : length - 1;
+                    if (before != w - 1) left = buffer[before];
+                }
+                wetNow = static_cast<float>(cubicRead(left, x0, x1, buffer[k2], f) * 0.95 *
                                             static_cast<double>(gain[i]));
             } else {
                 wetNow = static_cast<float>(linearRead(x0, x1, f) * static_cast<double>(gain[i]));
@@ -238,7 +256,7 @@
     float* outR = nullptr;
     float* outMono = nullptr; // the echo before pan and "St Out"
     int16_t on = 0;
-    int16_t sinc = 0; // 0 linear, 1 cubic read
+    int16_t sinc = 0; // 0 linear, 1 cubic read, 2 cubic read for a moving delay time
 
     std::unique_ptr<float[]> line;
     int32_t lineLength = 0;
